The limit checks on random reverb parameter blocks run at 44.1 kHz only, so a design that leaves its bounds at a higher sample rate would go unnoticed. Run them at 88.2 and 96 kHz as well. At all three rates, also check that the default delay lengths last as long as they do at 48 kHz, because a wrong rate conversion changes the sound of the reverb.

`NoParameterBlockCanMakeALoopGainReachOne` fills a parameter block with wild random values and passes it to `designReverbCore` with a fixed rate of 44100.0. The rate is an input of its own, so the assertions that follow say nothing about other rates. The decay mapping takes only the parameter block, so the gain ceilings in `d.decay` cannot move with the rate. The low-pass and presence coefficients probably can, since a filter coefficient for a given cutoff normally depends on the sample rate.

The delay lengths need a different kind of check. The design holds them in samples, so a length must grow in proportion to the rate to keep its duration. A limit check does not catch a mistake there, because a length computed for the wrong rate can still look reasonable. I therefore compare the design at each tested rate with one made at 48000.0 from the same parameters and variation. The loop covers the targets from `firstLength` up to `numTargets`, and a small lambda covers the delays of the four allpass groups.

I make the rate a test parameter through a `ReverbCoreDesignAtRate` fixture. The alternative is a loop over rates inside the random test, but that nests its whole body one level deeper and reports all rates as one test. With the fixture, a failure names the rate, and the new length test shares the same list. The generator is seeded with 20240613 inside the test body, so each rate sees the same blocks and 44.1 kHz loses no coverage. The random test does move to another suite name, so a filter that spells out the old full name no longer matches it.

Take a length of 10 ms as an example. It is 480 samples at 48 kHz and should be 960 at 96 kHz. If the design ignored the rate, it would give 480 at both, and the random test at 44100.0 would not notice. In the new test the ratio is 2, so the expected value is 960 with a tolerance of 0.04, and 480 fails. At 44.1 kHz the ratio is 0.91875, and the same length is expected at 441 samples. That case also covers a rate below the reference.

The tolerance scales with the ratio because rounding errors in `float` grow with the lengths. I leave 48 kHz out of the list, since the length test would then compare a design with itself. Proportional scaling holds only while no length meets a lower limit in samples. The default lengths are probably all in the range of milliseconds, far above one sample at these rates, so I use the default block there and keep the wild values for the limit checks.

@@ -214,7 +214,10 @@
     EXPECT_NEAR (brightDesign.targets[ReverbCoreDesign::damping], 0.97f, 1.0e-6f);
 }
 
-TEST (ReverbCoreDesign, NoParameterBlockCanMakeALoopGainReachOne)
+// The parameter is the sample rate in Hz.
+class ReverbCoreDesignAtRate : public ::testing::TestWithParam<double> {};
+
+TEST_P (ReverbCoreDesignAtRate, NoParameterBlockCanMakeALoopGainReachOne)
 {
     std::mt19937 rng (20240613);
     // Far outside any sensible setting, negative values included, so the limits must come from the
@@ -229,7 +232,7 @@
         for (auto& value : p.values)
             value = wild (rng);
 
-        const auto d = AmpCore::designReverbCore (p, variation, 44100.0);
+        const auto d = AmpCore::designReverbCore (p, variation, GetParam());
         // A loop gain of 1 or more would never die away. A NaN fails these checks too, since
         // comparisons with it are false.
         ASSERT_LE (d.decay.gainCeiling, 0.968f);
@@ -250,6 +253,32 @@
         }
     }
 }
+
+TEST_P (ReverbCoreDesignAtRate, LengthsLastAsLongAsAt48kHz)
+{
+    const ReverbCoreParams p;
+    const auto variation = AmpCore::makeReverbVariation (1023);
+    const auto reference = AmpCore::designReverbCore (p, variation, 48000.0);
+    const auto d = AmpCore::designReverbCore (p, variation, GetParam());
+    // Lengths are in samples, so the same time takes proportionally more of them at a higher rate.
+    const auto ratio = (float) (GetParam() / 48000.0);
+
+    for (size_t i = ReverbCoreDesign::firstLength; i < ReverbCoreDesign::numTargets; ++i)
+        EXPECT_NEAR (d.targets[i], reference.targets[i] * ratio, 0.02f * ratio) << "target " << i;
+
+    const auto expectSameTimes = [ratio] (const auto& actual, const auto& expected, const char* name)
+    {
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR (actual[i].delay, expected[i].delay * ratio, 0.02f * ratio) << name << " " << i;
+    };
+
+    expectSameTimes (d.inputAllpasses, reference.inputAllpasses, "input allpass");
+    expectSameTimes (d.tankAAllpasses, reference.tankAAllpasses, "tank A allpass");
+    expectSameTimes (d.tankBAllpasses, reference.tankBAllpasses, "tank B allpass");
+    expectSameTimes (d.outputAllpasses, reference.outputAllpasses, "output allpass");
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, ReverbCoreDesignAtRate, ::testing::Values (44100.0, 88200.0, 96000.0));
 
 TEST (ReverbCoreDesign, LengthsComeFromMillisecondsAndTheVariationFactors)
 {
